FilterCalc::Calculate builds the target curve, creates the filter designer, runs it, repacks the corrected curves and fills in its result messages, all in one long body. The designer is released by hand at several separate exits, the two kinds of end message are filled in at different places, and message kinds are bare numbers. That makes the start, filter and end sequence hard to check and easy to break. Please separate these steps, make releasing the designer independent of the exit taken, and give the message kinds names. The messages, their values and their order must stay as they are.

Calculate is the worker's whole job in one function. It posts a start message and checks the request. It then builds the target from the points and the virtual-monitoring response, allocates a CalculateFilters, configures it and runs it. Finally it posts the filter, copies the magnitudes out of the packed curves and posts the end. Every intermediate value lives in the same scope, so a reader has to keep all of it in mind to check any single step.

The exits worry me most. Once Initialize has succeeded, designer->Deinitialize() is called by hand in three places: when a newer request is waiting, when the thread is stopping, and after the last message. A new exit between these points would need a fourth call, and nothing in the code would point out that it is missing. The std::unique_ptr would still delete the object, so this is more a matter of a consistent release than of a certain leak, but the rule should be expressed once.

The end message has a similar problem. The postFailure lambda sets type 2, failed 1 and the serial, while the block at the bottom of the function sets type 2, failed 0, the serial and afterCurves. Both describe the same message, and PullMessage depends on both of them, because it copies out.request into mAnswered for every message of type 2. If one of the two places forgot the serial, the consumer would record 0 as the answered request, and IsSettled would stay false.

The numbers 0, 1 and 2 make this harder to follow. In RunQueue, 0 means a calculation request, while in Calculate, 0 means that a calculation has started. I give the input kind and the three output kinds named constants of type juce::int32, the type of the fields they go into. The values stay the same, so code elsewhere that compares against the plain numbers keeps working.

The new helpers are free functions in the unnamed namespace rather than private members. InputMessage and OutputMessage are public nested types, so a free function can take or return them, and the class declaration does not have to change. It also means that a helper cannot reach the queues or the thread state. Posting, the look for a newer request and the exit check therefore stay in Calculate, where their order matters.

BuildTarget takes over the curve and the optional response. It returns the packed spectrum together with irWidth, because a single condition decides both: a response is applied only when it has at least one frequency and as many gains as frequencies. Otherwise the spectrum is the bare curve and irWidth is 1. Returning the two together keeps them from drifting apart. The sample rate and size are passed in, since Calculate still needs both for the designer.

For the designer I use a std::unique_ptr with a deleter that calls Deinitialize and then deletes the object. CreateDesigner returns this pointer only after Initialize has succeeded, and returns null otherwise. A designer that failed to initialise is destroyed by the plain pointer without a Deinitialize call, exactly as happens now. The early exits then reduce to a return. I considered a scope guard next to the existing pointer, but that would be a second object tied to the same lifetime, and the deleter already runs at the right moment.

One small shift follows from this: on the normal path, Deinitialize now runs when Calculate returns, which is just after the final log line instead of just before it. Both result messages are posted before that point in either version, so the consumer gets nothing different.

RunDesigner holds the GetFilter call and its output buffers. It wraps the filter in a RefCountedAudioBuffer straight away and returns the packed curves with latency and peak gain. I keep the curves packed there on purpose. If RunDesigner also extracted the magnitudes, the filter message would have to wait for that copy, whereas today it goes out first. ExtractMagnitudes is therefore called only for the end message, after the filter has been posted.

MakeEndMessage serves success and failure alike. It takes the after-curves and sets failed to 1 when there are none. This matches the declaration of OutputMessage, which says that kind 2 carries afterCurves unless it failed. A failed end with curves, or a successful one without them, can no longer be put together by mistake.

I leave the designer settings in Calculate. The setter calls around SetTargetFFT are a flat sequence without exits, so moving them would only relocate the lines, and linearPhase is needed afterwards for the filter message anyway. The only change there is that the target pointer comes from target.spectrum.

Take a request with serial 7 and five points, which is not scNumPoints. At present Calculate posts type 0, then postFailure posts type 2 with failed 1 and request 7. With the new code the start is the same, and MakeEndMessage receives an empty pointer, so it gives type 2, failed 1 and request 7 with no curves. No designer is created in either case.

Now take a valid request of 32768 values per channel for which the designer reports a latency of 511.7 and a peak gain of 6 dB. Today the filter message carries latency 511 and maxAllowableTrim -6, and the end carries two channels of 16384 magnitudes. MakeFilterMessage keeps the isfinite check, the truncating cast and the negation, so it gives 511 and -6. ExtractMagnitudes keeps size / 2 and RealIndex, so it gives the same 16384 values, with DC in bin 0 and the Nyquist value left out.

A test should pin down the sequence rather than the helpers. A good calculation gives kinds 0, 1 and 2 in that order, with the serial and the curves on the last one. A request with the wrong number of points gives 0 and then a failed 2 with its serial. A request replaced from the afterSetUp hook gives a start and no end of its own, followed by the full sequence for the newer one. All three hold under the present code as well, so such tests can guard this restructuring from both sides.

@@ -17,6 +17,8 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace Orn::Products::VOR4::Correction::Engine
 {
@@ -35,6 +37,13 @@
 constexpr float kCrossoverHighHz = 300.0f;
 constexpr float kLevelTrimDb = 1.5f;
 
+// InputMessage::type of a calculation request; RunQueue discards every other kind.
+constexpr juce::int32 kInputCalculate = 0;
+// OutputMessage::type: a calculation started, its filter is ready, it ended.
+constexpr juce::int32 kOutputStarted = 0;
+constexpr juce::int32 kOutputFilter = 1;
+constexpr juce::int32 kOutputEnded = 2;
+
 struct SmoothingWidths
 {
     float low;
@@ -58,6 +67,39 @@
     return {0.5f, 0.5f};
 }
 
+// The target as a packed spectrum, and the impulse-response width passed on with the filter.
+struct TargetSpectrum
+{
+    std::vector<float> spectrum;
+    float irWidth = 1.0f;
+};
+
+// The target: the six points, shaped by the virtual-monitoring response. The request must hold
+// CustomCurve::scNumPoints points.
+TargetSpectrum BuildTarget(const FilterCalc::InputMessage& request, float sampleRate, int size)
+{
+    Orn::Brume::FX::VOR4::CustomCurve curve;
+
+    for (unsigned int i = 0; i < Orn::Brume::FX::VOR4::CustomCurve::scNumPoints; ++i)
+        curve.SetPoint(i, request.points[i].first, request.points[i].second);
+
+    TargetSpectrum target;
+    target.spectrum = curve.GetFFT(sampleRate, size);
+    const auto* response = request.vmResponse.get();
+
+    // The response is applied only when it has at least one frequency and one gain per frequency;
+    // otherwise the target is the bare curve and irWidth stays 1.
+    if (response != nullptr && !response->frequencies.empty() && response->frequencies.size() == response->gains.size())
+    {
+        target.irWidth = response->irWidth;
+        Orn::Brume::FX::VOR4::Combine(response->frequencies.data(), response->gains.data(),
+                                      static_cast<int>(response->frequencies.size()), response->referenceLevel,
+                                      target.spectrum.data(), size, sampleRate);
+    }
+
+    return target;
+}
+
 bool IsAcceptedMeasurement(const Common::RefCountedAudioBuffer* measurement)
 {
     // The rate must equal an accepted rate exactly, so a rate off by rounding is refused.
@@ -80,6 +122,103 @@
     return juce::String(measurement->buffer.getNumChannels()) + " x "
            + juce::String(measurement->buffer.getNumSamples()) + " values at " + juce::String(measurement->sampleRate)
            + " Hz";
+}
+
+// Deinitializes the designer before deleting it, so no exit of Calculate has to.
+struct DesignerDeleter
+{
+    void operator()(CalculateFilters* designer) const noexcept
+    {
+        designer->Deinitialize();
+        delete designer;
+    }
+};
+
+using DesignerPtr = std::unique_ptr<CalculateFilters, DesignerDeleter>;
+
+// An initialised designer, or null when its allocation failed.
+DesignerPtr CreateDesigner()
+{
+    auto designer = std::make_unique<CalculateFilters>();
+
+    if (!designer->Initialize())
+        return nullptr;
+
+    return DesignerPtr(designer.release());
+}
+
+// What the designer gives: the stereo filter and, per channel, the corrected curve in packed
+// layout, with the latency in samples and the peak gain.
+struct DesignResult
+{
+    Common::RefCountedAudioBuffer::Ptr filter;
+    juce::AudioBuffer<float> curves;
+    float latency = 0.0f;
+    float maxGainDb = 0.0f;
+};
+
+// The expensive part; the designer must be fully set up.
+DesignResult RunDesigner(CalculateFilters& designer, double sampleRate, int size)
+{
+    const int filterSize = designer.GetFilterSize();
+    juce::AudioBuffer<float> filter(2, filterSize);
+    DesignResult result;
+    result.curves.setSize(2, size);
+    filter.clear();
+    result.curves.clear();
+    designer.GetFilter(filter.getArrayOfWritePointers(), filterSize, result.latency, result.maxGainDb,
+                       result.curves.getArrayOfWritePointers(), size);
+    result.filter = new Common::RefCountedAudioBuffer(std::move(filter), sampleRate);
+    return result;
+}
+
+// The corrected magnitude of bin k sits at the real slot of pair k; the Nyquist value of pair 0
+// is dropped.
+Common::RefCountedAudioBuffer::Ptr ExtractMagnitudes(const juce::AudioBuffer<float>& curves, double sampleRate)
+{
+    const int numBins = curves.getNumSamples() / 2;
+    juce::AudioBuffer<float> magnitudes(2, numBins);
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const float* packed = curves.getReadPointer(channel);
+        float* out = magnitudes.getWritePointer(channel);
+
+        // Example: a size of 8 gives bins 0 … 3, each read from the real slot of its pair, so bin
+        // 0 takes DC.
+        for (int k = 0; k < numBins; ++k)
+            out[k] = packed[Orn::Brume::TK::FFT::PackedSpectrum::RealIndex(static_cast<std::size_t>(k))];
+    }
+
+    return new Common::RefCountedAudioBuffer(std::move(magnitudes), sampleRate);
+}
+
+FilterCalc::OutputMessage MakeFilterMessage(const FilterCalc::InputMessage& request, const DesignResult& design,
+                                            float irWidth, bool linearPhase)
+{
+    FilterCalc::OutputMessage ready;
+    ready.type = kOutputFilter;
+    ready.filter = design.filter;
+    ready.maxAllowableTrim = -design.maxGainDb;
+    ready.measurementChanged = request.measurementChanged;
+    ready.irWidth = irWidth;
+    // A non-finite latency becomes 0; a finite one is truncated toward zero, e.g. 511.7 becomes
+    // 511.
+    ready.latency = std::isfinite(design.latency) ? static_cast<juce::int32>(design.latency) : 0;
+    ready.phase = linearPhase ? 1 : 0;
+    return ready;
+}
+
+// The end of a request; without curves it is a failed one.
+FilterCalc::OutputMessage MakeEndMessage(const FilterCalc::InputMessage& request,
+                                         const Common::RefCountedAudioBuffer::Ptr& afterCurves)
+{
+    FilterCalc::OutputMessage ended;
+    ended.type = kOutputEnded;
+    ended.failed = afterCurves == nullptr ? 1 : 0;
+    ended.request = request.serial;
+    ended.afterCurves = afterCurves;
+    return ended;
 }
 } // namespace
 
@@ -133,7 +272,7 @@
     }
 
     InputMessage request;
-    request.type = 0;
+    request.type = kInputCalculate;
     request.measurement = measurement;
     request.vmResponse = dynamic_cast<Common::VMResponse*>(node.Get(P::VirtualMonitoringResponse).getObject());
     request.smoothingType = node.Get(P::SmoothingType);
@@ -171,7 +310,7 @@
         return false;
     // Only end messages carry a serial; mAnswered then holds the last request that ended, failed
     // or not.
-    if (out.type == 2)
+    if (out.type == kOutputEnded)
         mAnswered = out.request;
     return true;
 }
@@ -185,7 +324,7 @@
     // calculation collapse into the newest and the older ones get no messages at all.
     while (mInputQueue.Pull(message))
     {
-        if (message.type != 0)
+        if (message.type != kInputCalculate)
             continue;
 
         mCurrentRequest = std::move(message);
@@ -236,23 +375,15 @@
 
     {
         OutputMessage started;
-        started.type = 0;
+        started.type = kOutputStarted;
         // Posted before any check, so each Calculate emits a start; an interrupted or stopping one
         // emits nothing after it.
         Post(std::move(started));
     }
 
-    const auto postFailure = [this, &request] {
-        OutputMessage ended;
-        ended.type = 2;
-        ended.failed = 1;
-        ended.request = request.serial;
-        Post(std::move(ended));
-    };
-
     if (request.points.size() != Orn::Brume::FX::VOR4::CustomCurve::scNumPoints || request.measurement == nullptr)
     {
-        postFailure();
+        Post(MakeEndMessage(request, {}));
         return;
     }
 
@@ -260,34 +391,15 @@
     const auto sampleRate = static_cast<float>(measurement.sampleRate);
     const int size = measurement.buffer.getNumSamples();
 
-    // The target: the six points, shaped by the virtual-monitoring response.
-    Orn::Brume::FX::VOR4::CustomCurve curve;
-
-    for (unsigned int i = 0; i < Orn::Brume::FX::VOR4::CustomCurve::scNumPoints; ++i)
-        curve.SetPoint(i, request.points[i].first, request.points[i].second);
-
     // Sampled at the measurement's rate and size, the same size SetTargetFFT and
     // SetRoomResponseFFT receive below.
-    auto target = curve.GetFFT(sampleRate, size);
-    float irWidth = 1.0f;
-    const auto* response = request.vmResponse.get();
-
-    // The response is applied only when it has at least one frequency and one gain per frequency;
-    // otherwise the target is the bare curve and irWidth stays 1.
-    if (response != nullptr && !response->frequencies.empty() && response->frequencies.size() == response->gains.size())
-    {
-        irWidth = response->irWidth;
-        Orn::Brume::FX::VOR4::Combine(response->frequencies.data(), response->gains.data(),
-                                      static_cast<int>(response->frequencies.size()), response->referenceLevel,
-                                      target.data(), size, sampleRate);
-    }
-
-    auto designer = std::make_unique<CalculateFilters>();
-
-    if (!designer->Initialize())
+    const auto target = BuildTarget(request, sampleRate, size);
+    const auto designer = CreateDesigner();
+
+    if (designer == nullptr)
     {
         ORN_DEBUG_LOG(Severity::Error, "ENGINE: FilterCalc could not allocate the filter designer.");
-        postFailure();
+        Post(MakeEndMessage(request, {}));
         return;
     }
 
@@ -309,7 +421,7 @@
     designer->SetLinked(request.combinedLR);
     designer->SetFreqLowRange(request.lowRange);
     designer->SetFreqHighRange(request.highRange);
-    designer->SetTargetFFT(target.data(), size);
+    designer->SetTargetFFT(target.spectrum.data(), size);
     designer->SetRoomResponseFFT(measurement.buffer.getReadPointer(0), measurement.buffer.getReadPointer(1), size);
 
     if (mHooks.afterSetUp)
@@ -321,71 +433,19 @@
         ORN_DEBUG_LOG(Severity::Info, "ENGINE: Async calculation of correction interupted by another request.");
         // No end is posted for this serial; run's loop then takes the newer request, which posts
         // its own.
-        designer->Deinitialize();
         return;
     }
 
     // Stopping: the calculation is dropped, nothing more is posted.
     if (threadShouldExit())
-    {
-        designer->Deinitialize();
         return;
-    }
-
-    const int filterSize = designer->GetFilterSize();
-    juce::AudioBuffer<float> filter(2, filterSize);
-    juce::AudioBuffer<float> curves(2, size);
-    filter.clear();
-    curves.clear();
-    float latency = 0.0f;
-    float maxGainDb = 0.0f;
-    // Fills the stereo filter and, per channel, the corrected curves in packed layout; latency and
-    // peak gain come back through the references.
-    designer->GetFilter(filter.getArrayOfWritePointers(), filterSize, latency, maxGainDb,
-                        curves.getArrayOfWritePointers(), size);
-
-    {
-        OutputMessage ready;
-        ready.type = 1;
-        ready.filter = new Common::RefCountedAudioBuffer(std::move(filter), measurement.sampleRate);
-        ready.maxAllowableTrim = -maxGainDb;
-        ready.measurementChanged = request.measurementChanged;
-        ready.irWidth = irWidth;
-        // A non-finite latency becomes 0; a finite one is truncated toward zero, e.g. 511.7
-        // becomes 511.
-        ready.latency = std::isfinite(latency) ? static_cast<juce::int32>(latency) : 0;
-        ready.phase = linearPhase ? 1 : 0;
-        Post(std::move(ready));
-    }
-
-    // The corrected magnitude of bin k sits at the real slot of pair k; the Nyquist value of
-    // pair 0 is dropped.
-    const int numBins = size / 2;
-    juce::AudioBuffer<float> magnitudes(2, numBins);
-
-    for (int channel = 0; channel < 2; ++channel)
-    {
-        const float* packed = curves.getReadPointer(channel);
-        float* out = magnitudes.getWritePointer(channel);
-
-        // Example: a size of 8 gives bins 0 … 3, each read from the real slot of its pair, so bin
-        // 0 takes DC.
-        for (int k = 0; k < numBins; ++k)
-            out[k] = packed[Orn::Brume::TK::FFT::PackedSpectrum::RealIndex(static_cast<std::size_t>(k))];
-    }
-
-    {
-        // Posted after the filter message, so a consumer sees type 1 before the end of the same
-        // request.
-        OutputMessage ended;
-        ended.type = 2;
-        ended.failed = 0;
-        ended.request = request.serial;
-        ended.afterCurves = new Common::RefCountedAudioBuffer(std::move(magnitudes), measurement.sampleRate);
-        Post(std::move(ended));
-    }
-
-    designer->Deinitialize();
+
+    const auto design = RunDesigner(*designer, measurement.sampleRate, size);
+    Post(MakeFilterMessage(request, design, target.irWidth, linearPhase));
+    // Posted after the filter message, so a consumer sees the filter before the end of the same
+    // request.
+    Post(MakeEndMessage(request, ExtractMagnitudes(design.curves, measurement.sampleRate)));
+
     ORN_DEBUG_LOG(Severity::Info, "ENGINE: FilterCalc finished calculation.");
 }
 } // namespace Orn::Products::VOR4::Correction::Engine
